When a row's user info cannot be decoded, the text we get is the single word "undecodable". It is the same word for a truncated bzip2 stream, a record that is too large, a malformed activity record, a missing line item or missing display options, bytes that are no archive, and an archive error. A failing simulation therefore does not tell where to look. The text should still begin with "undecodable", but then give the step that failed in parentheses. User info that decodes today must keep its text, and a null incident inside a list keeps the bare word.

The text of a row's user info exists to be compared, and its second purpose is to be read when the comparison fails. The present code serves the first purpose and neglects the second. `recordContent` and `incidentListContent` both answer `std::string(kUndecodable)` on every failure path, so a reader learns that something went wrong, but not which step failed.

The information is there and is thrown away. `decompressed` has the bzip2 status in `status` and turns everything except `BZ_OK` into `std::nullopt`. `recordContent` then folds four outcomes into one condition: no bytes, no parsed record, no line item, no display options. `incidentListContent` receives a filled `std::optional<Error>` from `decodeTopLevelObject` and only tests whether it is set.

This matters because of how the text is used. The list model passes `contentOf` as the form of the bytes in a list's dictionary, and it builds its own expectation as "map 3 " followed by the text of the line, or as the text of the incidents. When the two sides differ and one of them is just "undecodable", the next step today is a debugger or temporary prints inside this file.

I want the reason in the returned text itself and not in a log line. The text is what appears in a mismatch, so the reason arrives exactly where somebody needs it. It also keeps the signatures of the public functions as they are, so no caller has to take a second result. A small `undecodable` helper builds the word plus the reason in parentheses, which gives the failure paths of both readers one shape.

For decompression I keep `std::optional<Bytes>` as the result and add a `std::string& failure` parameter. That mirrors `decodeTopLevelObject`, which also returns an optional and reports the error through a reference. A variant of bytes and text would work too, but it would make the successful path in `recordContent` harder to read for no gain.

The bzip2 status needs words, because a bare -7 or -8 sends the reader to `bzlib.h`. I name the four statuses that bad input or a large record can cause: `BZ_OUTBUFF_FULL`, `BZ_UNEXPECTED_EOF`, `BZ_DATA_ERROR_MAGIC` and `BZ_DATA_ERROR`. The remaining ones, such as a lack of memory, say nothing about the bytes, so they are printed by number. The first case deserves special care, since the record may be perfectly valid and only exceed our own buffer. Its text therefore gives `kLargestRecord`, and the reader can see that the limit belongs to the test code.

Take the three bytes "BZh" as an example. bzip2 accepts them as the start of a header, runs out of input with room left in the buffer, and reports `BZ_UNEXPECTED_EOF`. The present lines return "undecodable". The new lines return "undecodable (bzip2 stream cut off)". For "BZhx" the level character is invalid, the status is `BZ_DATA_ERROR_MAGIC`, and the text becomes "undecodable (malformed bzip2 header)" where it is again the bare word now.

Bytes that do not start as a bzip2 stream are read as an archive, so when `openForReading` returns null, the bytes are neither of the two forms. There is no error object to quote at that point. The most useful facts are the length and the first few bytes, because they usually reveal what was stored instead. For the four bytes 1f 8b 08 00, and assuming the archiver rejects them, the result changes from "undecodable" to "undecodable (neither a bzip2 stream nor an archive: 4 bytes starting 1f 8b 08 00)". I cap the dump at eight bytes so that a large blob cannot flood the output, and empty input reads as "0 bytes" with nothing after it.

The same `startOf` helper suits an activity record that decompresses but does not parse. `messageWithData` only returns null there, without a position or a cause, so the length and the first bytes of the decompressed record are the best evidence at hand. The first byte is normally a field tag, which is often enough to see whether the data is a message at all.

For the archive I check `error` before anything else and quote `error->description()`, which gives the domain, the code and, if there is one, a sentence. The order matters: the unarchiver keeps decoding after a failure, so a root may be present together with an error, and the error is the better explanation. The present condition `error || !list` already rejects that combination, so it stays rejected. Only without an error do I distinguish an absent root from a root that is no list. The latter can happen because a single incident is also an allowed class for the root.

The set of inputs that fail must not move. Splitting the condition in `recordContent` tests the same four things in sequence, with the line item still ahead of the display options, and the successful return is untouched. In `incidentListContent` the checks cover the same cases as before. A null entry in a list keeps the bare word, because a null pointer carries no reason. It can also occur in an expected text, where an added reason could create a false mismatch.

The one visible difference is that a failure text is now longer than the word. The declaration of `contentOf` promises "undecodable" for bytes that are neither form, and the text still starts with it. Any test that compares for exact equality with the bare word would have to be looked for. The expectations that the list model builds are texts of lines and incident lists, so they should not be affected. The comment at the top of this file does need a sentence about the parentheses.

A test should pin down that the reasons are distinct and that the prefix is stable. The inputs "BZh" and "BZhx" need no fixtures and cover two statuses. A compressed activity record with display options but no line item covers the split condition, and an empty byte vector covers the dump with nothing to show, provided that the archiver refuses empty input. A regular line and a regular incident list should also be decoded once, to show that their texts carry no trace of the new wording.

@@ -2,8 +2,9 @@
  * Turns the bytes of a row's user info into a text that can be compared. Bytes that start as a
  * bzip2 stream are decompressed and read as an activity record, whose map type and line are
  * printed. Any other bytes are read as a keyed archive holding a list of incidents. Each part
- * prints "-" for an absent field and "undecodable" for what cannot be read. Results are cached by
- * their bytes.
+ * prints "-" for an absent field and "undecodable" for what cannot be read. When the bytes as a
+ * whole cannot be read, the step that failed follows that word in parentheses. Results are cached
+ * by their bytes.
  */
 #include "record_content.h"
 
@@ -21,6 +22,7 @@
 #include "platform/platform.h"
 #include "platform/transit_storage_incident.h"
 #include "platform/url_display_options.h"
+#include "shared/error.h"
 
 namespace linewatch::worlds {
 
@@ -30,6 +32,27 @@
 // and reads as undecodable.
 constexpr std::size_t kLargestRecord = 1 << 20;
 constexpr std::string_view kUndecodable = "undecodable";
+// How many bytes of unreadable data are shown; enough to recognise a file signature.
+constexpr std::size_t kShownBytes = 8;
+
+// The text for bytes that cannot be read, with the step that failed.
+std::string undecodable(const std::string& reason) {
+  return std::string(kUndecodable) + " (" + reason + ")";
+}
+
+// The length of the bytes and the first of them in hexadecimal, e.g. "4 bytes starting 1f 8b 08 00".
+std::string startOf(const Bytes& bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  const std::size_t shown = std::min(bytes.size(), kShownBytes);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::size_t byte = bytes[i];
+    text += i == 0 ? " starting " : " ";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xf];
+  }
+  return text;
+}
 
 // An absent field prints as "-", so the fields after it keep their place in the text.
 std::string textOf(const SharedArtwork& artwork) {
@@ -46,7 +69,25 @@
          ".." + textOf(incident.endDate());
 }
 
-std::optional<Bytes> decompressed(const Bytes& compressed) {
+// What a bzip2 status other than BZ_OK says about the stream. A status that says nothing about it,
+// such as a lack of memory, is given by its number.
+std::string decompressionFailure(int status) {
+  switch (status) {
+    case BZ_OUTBUFF_FULL:
+      return "record does not fit in " + std::to_string(kLargestRecord) + " bytes";
+    case BZ_UNEXPECTED_EOF:
+      return "bzip2 stream cut off";
+    case BZ_DATA_ERROR_MAGIC:
+      return "malformed bzip2 header";
+    case BZ_DATA_ERROR:
+      return "damaged bzip2 stream";
+    default:
+      return "bzip2 status " + std::to_string(status);
+  }
+}
+
+// Absent when the bytes cannot be decompressed; `failure` then says why.
+std::optional<Bytes> decompressed(const Bytes& compressed, std::string& failure) {
   Bytes bytes(kLargestRecord);
   auto size = static_cast<unsigned>(bytes.size());
   // bzlib takes a non-const char pointer, so the input is copied into a string first.
@@ -55,33 +96,42 @@
   // two arguments are the small-memory flag and the verbosity, both 0.
   const int status = BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(bytes.data()), &size, source.data(),
                                                 static_cast<unsigned>(source.size()), 0, 0);
-  if (status != BZ_OK) return std::nullopt;
+  if (status != BZ_OK) {
+    failure = decompressionFailure(status);
+    return std::nullopt;
+  }
   bytes.resize(size);
   return bytes;
 }
 
 std::string recordContent(const Bytes& compressed) {
-  const auto bytes = decompressed(compressed);
-  // The record is parsed only when decompression worked.
-  const auto record = bytes ? messageWithData<RovaActivity>(*bytes) : nullptr;
+  std::string failure;
+  const auto bytes = decompressed(compressed, failure);
+  if (!bytes) return undecodable(failure);
+  const auto record = messageWithData<RovaActivity>(*bytes);
+  if (!record) return undecodable("malformed activity record: " + startOf(*bytes));
   // A record without a line item or display options reads as undecodable, just like bytes that do
   // not parse.
-  if (!record || !record->lineItem() || !record->displayOptions()) return std::string(kUndecodable);
+  if (!record->lineItem()) return undecodable("activity record without a line item");
+  if (!record->displayOptions()) return undecodable("activity record without display options");
   return "map " + std::to_string(record->displayOptions()->mapType()) + " " +
          worlds::textOf(*record->lineItem());
 }
 
 std::string incidentListContent(const Bytes& bytes) {
   const auto reader = platform().keyedArchiver().openForReading(bytes);
-  if (!reader) return std::string(kUndecodable);
+  if (!reader) return undecodable("neither a bzip2 stream nor an archive: " + startOf(bytes));
   const std::string kind(TransitStorageIncident::kArchiveClassName);
   // The factory lets archived incidents decode as TransitStorageIncident, and the top-level object
   // may only be an archived array or that class.
   reader->setFactory(kind, TransitStorageIncident::makeWithDecoder);
   std::optional<Error> error;
   const auto root = reader->decodeTopLevelObject({std::string(kArchivedArrayClass), kind}, error);
-  const auto* list = root ? std::get_if<ArchivedList>(&root->contents) : nullptr;
-  if (error || !list) return std::string(kUndecodable);
+  // A root can be present in spite of an error in one of its parts, so the error is checked first.
+  if (error) return undecodable(error->description());
+  if (!root) return undecodable("archive without a root object");
+  const auto* list = std::get_if<ArchivedList>(&root->contents);
+  if (!list) return undecodable("root object of the archive is not a list");
   TransitIncidents incidents;
   for (const ArchivedObject& entry : *list) {
     const auto* object = std::get_if<std::shared_ptr<const Archivable>>(&entry.contents);
@@ -97,7 +147,8 @@
 std::string textOf(const TransitIncidents& incidents) {
   std::string text = "[";
   for (const SharedIncident& incident : incidents) {
-    // A null incident prints as "undecodable" in its place in the list.
+    // A null incident prints as "undecodable" in its place in the list, without a reason, because
+    // nothing tells why it is null.
     text += incident ? textOf(*incident) + "; " : std::string(kUndecodable);
   }
   return text + "]";
